The main window's constructor is harder to follow than it needs to be. It fills the callback groups for the input router, the settings menu and the replay bar one field at a time in named locals. Those locals are then moved from and stay in scope. The hand-over of a numbered command to the session is written twice in it, and the loop that shows the four counters appears both there and in BuildClientArea. Please state each of these groups where it is used and keep each repeated piece of logic in one place. Behaviour must stay exactly as it is.

The constructor of MainWindow mostly connects parts: it builds the input router, the settings menu, the menus and the replay bar, and gives each one a set of callbacks into the window. The work is simple, but the way it is written hides that. Three of the callback groups are built as a default-constructed local, followed by a run of assignments, followed by a std::move into the constructor that wanted the group all along.

Those locals are targets, forMenu and forBar. Each one repeats its own name on every assignment, and each one is moved from as soon as it is complete. After that it remains visible until the constructor ends. Nothing uses it again, but a reader has to check that, and a later line that touched forMenu by mistake would compile and work on a moved-from object.

There is also real duplication. forMenu.task calls Arm(session_.Command(task, NowTime())), and the else branch of choices.command calls Arm(session_.Command(static_cast<int>(command), NowTime())). Both do the same thing: they give the session a number and the time, then arm whatever it waits for. If that hand-over ever needs another step, two places some lines apart have to be found and changed together.

The second duplicate is the counter loop. forBar.redraw walks i from 0 to 3, casts it to Counter and calls SetCounterText with game().counters().Text(counter). BuildClientArea does the same walk with the cast written out twice. One shows the counters after a replay jump and the other when the boxes are first built, but the rule is the same: show what the game holds.

For the three groups I use designated initializers, directly in the call that takes the group. The field names stay visible, so nothing of the present readability is lost, and the object is a temporary that no later line can reach. The program already depends on C++20, since Wake in the session header has a defaulted operator==, so this asks nothing new of the compiler.

Designated initializers have to follow the declaration order of the members. The present assignments already do: play, command, replayKey, notPlay for the router; parent, runModal, task, showHelp, resetBoard for the settings menu; now, arm, redraw, stop for the bar. Every field of the three structs is given a value, so no callback is left empty.

I leave choices as a named local on purpose. settingsMenu_->Offer(choices) takes it by reference and fills in the entries that belong to the settings menu, so it has to exist as an object between its first assignment and BuildMenus. Turning it into an initializer with only command given would suggest that the group is complete at that point, which it is not.

For the command hand-over I want one lambda in the constructor, giveCommand, which takes an int. A private member function would be the other obvious form, but both users are in this constructor, and a new member would widen the class declaration for a single expression. The settings menu takes the lambda directly as its task callback, and the menu choice calls it after its own check for Exit.

The one trap is lifetime. choices.command is stored by the menus and runs long after the constructor has returned, so it must capture giveCommand by value. A reference capture would dangle on the first menu click. The lambda holds nothing but this, so the copy costs one pointer, and the std::function for task stores a copy of its own.

For the counters I add a small function, ShowCounters, beside Str in the unnamed namespace. It takes a SessionView and the Game. SetCounterText is private in MainWindow, so a free function cannot call it on a MainWindow, but it can call it through the SessionView interface, which the session itself draws through. The base is private too, yet the conversion from *this is allowed at both call sites, because both are inside members of MainWindow.

Going through the base reference does not change which function runs. SetCounterText is virtual, and the calls in both places already go through the object's virtual dispatch. BuildClientArea runs while the constructor's body is executing, when the object is already a MainWindow as far as dispatch is concerned, so the window's override is the one called. area_ is assigned before the counters are shown, exactly as now.

Two inputs show that the commands behave the same. Pause is number 2 in the menu's enumeration: today the else branch calls session_.Command(2, NowTime()) and arms the result, and afterwards giveCommand(2) does precisely that. The repaint task is number 101: today forMenu.task passes 101 with the time, and afterwards the settings menu calls the same lambda with 101. Exit never reaches the lambda. It still calls close() at once, so the comment about the waiting step stays true.

For the counters, suppose the game holds the texts "120", "8", "2" and "1". Today the redraw after a replay step calls SetCounterText four times, for counters 0 to 3 in that order, between FormPaint() and Flush(). ShowCounters makes the same four calls in the same order, and it sits between the same two calls. In BuildClientArea it follows NameClientAreaWidgets, as the loop does.

No result should differ, so tests should pin the behaviour at the joins. After stepping a paused replay back one landing, each counter box should match game().counters() for its counter. A freshly built window should show the counters of its new game. A Pause chosen from the menu should still reach the session after the constructor has returned, which guards the capture by value, and Exit should close the window without being queued as a command.

@@ -27,6 +27,14 @@
 namespace tumbix {
 
 namespace {
+
+// Shows the four counters' texts as the game holds them now.
+void ShowCounters(SessionView& view, Game& game) {
+    for (size_t i = 0; i < 4; ++i) {
+        const auto counter = static_cast<Counter>(i);
+        view.SetCounterText(counter, game.counters().Text(counter));
+    }
+}
 
 // A string-table text in the UI's language.
 QString Str(int id) {
@@ -54,25 +62,33 @@
     linkSite_ = OnlineSite(*store_);
     SetCustomMessageTitle(QString::fromUtf8(kApplicationTitle.data(),
                                             static_cast<qsizetype>(kApplicationTitle.size())));
-    InputRouter::Targets targets;
-    targets.play = [this](const InputMessage& message) { PlayerInput(message); };
-    targets.command = [this](BindableAction bound) { TriggerBound(actions_, bound); };
-    targets.replayKey = [this](int qtKey) { replayBar_->Key(qtKey); };
-    targets.notPlay = [this](const QObject* receiver) {
-        return HelpWindow::Owns(receiver) || settingsMenu_->Binding(receiver);
-    };
-    router_ = new InputRouter(*this, session_, std::move(targets), *store_);
-    SettingsMenu::Window forMenu;
-    forMenu.parent = this;
-    forMenu.runModal = [this](const std::function<void()>& show) { RunModal(show); };
-    forMenu.task = [this](int task) { Arm(session_.Command(task, NowTime())); };
-    forMenu.showHelp = [this] { ShowHelp(); };
-    forMenu.resetBoard = [this] {
-        session_.ResetBoard();
-        emit boardReset();
-    };
-    settingsMenu_ = std::make_unique<SettingsMenu>(comfort_, *store_, session_, sound_, tiles_,
-                                                   *router_, actions_, std::move(forMenu));
+    router_ = new InputRouter(
+        *this, session_,
+        InputRouter::Targets{
+            .play = [this](const InputMessage& message) { PlayerInput(message); },
+            .command = [this](BindableAction bound) { TriggerBound(actions_, bound); },
+            .replayKey = [this](int qtKey) { replayBar_->Key(qtKey); },
+            .notPlay =
+                [this](const QObject* receiver) {
+                    return HelpWindow::Owns(receiver) || settingsMenu_->Binding(receiver);
+                },
+        },
+        *store_);
+    // The menu's commands and the window's own tasks reach the session alike, by number.
+    const auto giveCommand = [this](int number) { Arm(session_.Command(number, NowTime())); };
+    settingsMenu_ = std::make_unique<SettingsMenu>(
+        comfort_, *store_, session_, sound_, tiles_, *router_, actions_,
+        SettingsMenu::Window{
+            .parent = this,
+            .runModal = [this](const std::function<void()>& show) { RunModal(show); },
+            .task = giveCommand,
+            .showHelp = [this] { ShowHelp(); },
+            .resetBoard =
+                [this] {
+                    session_.ResetBoard();
+                    emit boardReset();
+                },
+        });
     placement_ = new WindowPlacement(*this, area_, comfort_, *store_);
     placement_->OnSaveFailed(
         [this](const std::string& failure) { settingsMenu_->TellSaveFailure(failure); });
@@ -83,32 +99,33 @@
     texts_ = new LiveTexts(this);
     auto* menuBar = new QMenuBar(this);
     MenuChoices choices;
-    choices.command = [this](Command command) {
+    choices.command = [this, giveCommand](Command command) {
         // Exit is a close request: it is answered at once, the waiting step carried to its end
         // first, as the close box is.
         if (command == Command::Exit) {
             close();
         } else {
-            Arm(session_.Command(static_cast<int>(command), NowTime()));
+            giveCommand(static_cast<int>(command));
         }
     };
     settingsMenu_->Offer(choices);
     actions_ = BuildMenus(*this, menuBar, *texts_, comfort_, *placement_, std::move(choices));
     ApplyBindings(actions_, router_->Bindings(), settings());
     layout->setMenuBar(menuBar);
-    ReplayBar::Window forBar;
-    forBar.now = &MainWindow::NowTime;
-    forBar.arm = [this](Wake wake) { Arm(wake); };
-    forBar.redraw = [this] {
-        FormPaint();
-        for (size_t i = 0; i < 4; ++i) {
-            const auto counter = static_cast<Counter>(i);
-            SetCounterText(counter, game().counters().Text(counter));
-        }
-        Flush();
-    };
-    forBar.stop = [this] { RunMenuCommand(Command::Stop); };
-    replayBar_ = new ReplayBar(session_, std::move(forBar), *texts_, this);
+    replayBar_ = new ReplayBar(
+        session_,
+        ReplayBar::Window{
+            .now = &MainWindow::NowTime,
+            .arm = [this](Wake wake) { Arm(wake); },
+            .redraw =
+                [this] {
+                    FormPaint();
+                    ShowCounters(*this, game());
+                    Flush();
+                },
+            .stop = [this] { RunMenuCommand(Command::Stop); },
+        },
+        *texts_, this);
     layout->addWidget(replayBar_);
     BuildClientArea();
     layout->addWidget(area_.area);
@@ -183,9 +200,7 @@
 void MainWindow::BuildClientArea() {
     area_ = BuildClientAreaWidgets(new QWidget(this), placement_->Zoom());
     NameClientAreaWidgets(area_, *texts_);
-    for (size_t i = 0; i < 4; ++i) {
-        SetCounterText(static_cast<Counter>(i), game().counters().Text(static_cast<Counter>(i)));
-    }
+    ShowCounters(*this, game());
 }
 
 void MainWindow::RunMenuCommand(Command command) {
